The leaderboard card lists a rank badge, a name and a score on each line, but nothing on it says what the columns are. Please add the headings RANK, PLAYER and SCORE above the list, lined up with the values below them and following the current skin like the card's other texts. They should appear only while the first row is shown, so they never hang over the loading or empty message. The rows may move down to make room, but the card must then grow, and its height should follow the number of rows.

A row holds three things: a round badge with the rank in it, a name aligned left and a score aligned right. Nothing above the rows names these columns. A player who opens the overlay has to work out that the number in the circle is a position and the number at the far right is a score. Three short headings solve that without touching how the rows are filled.

The first question is room. The first row's centre is at -250 from the panel's top and a row is 84 high, so its top edge is at -208. The titles are probably not far above that, so a heading cannot simply go over the row as it stands. I move `FIRST_ROW_Y` to -290. A heading 40 high with a gap of 4 below it then reaches up to -204, which is almost exactly where the first row begins today.

Moving the rows by 40 has a consequence at the bottom of the card. With ten rows, the dots are now at -1190 and the player's row at -1270, so that row ends at -1312. The card is 1390 high, which leaves 78 under it. If only the rows moved, the margin would fall to 38 and the card would look bottom-heavy, so the card has to grow too.

I could write 1430 in place of 1390, but the present comment already admits the weakness of a fixed height: the dots and the player's row follow the row count, while the card does not. Since I have to touch the height anyway, I derive it. `PANEL_SIZE` now comes from the player's row, half a row height and a bottom margin of 78. To do this, the positions of the dots and of the player's row become the constants `GAP_Y` and `PLAYER_ROW_Y`.

With today's ten rows, the new lines put the dots at -290 - 960 + 20 = -1230 and the player's row at -1310. The height is 78 + 42 + 1310 = 1430, and the margin under the last row stays 78. The panel's position is {0, 0}, so the card presumably stays centred and grows by 20 at the top and 20 at the bottom. The rows therefore end up 20 lower on the screen, not 40.

The benefit of deriving the height shows with a different count. With twelve rows, the present lines put the dots at -1382 and the player's row at -1462, below the bottom edge of a card that is 1390 high. The new lines give -1422 and -1502, and a card of 1622 that still holds both. The reference frame is 1920 high, so a much larger count would outgrow the screen, and that remains a design limit.

The second question is when the headings are visible. The status line shares the middle of the card with the rows, and the view hides one before it shows the other. Headings placed directly on the panel would stay up over "Loading..." or over the text for an empty leaderboard, describing columns that are not there. They should come and go with the list.

The view has no field for headings, and I do not want to widen its interface for three static labels. `BuildRow` already relies on the fact that everything under a row's background follows that one object. So I make the headings children of the first row's background and place them above its top edge. When the view activates that row they appear, and when it hides the row they go. An answer with any entries should fill the first row first, because the rows are pushed top first and filled by index.

Being children of the row also simplifies alignment, because the headings can use the row's own anchors. Today the offsets are written inline in `BuildRow`: 12 + 32 for the badge, 110 + 240 for the name and -30 - 120 for the score. Copying those sums into a second function would let the two drift apart, so I turn them into `BADGE_X`, `NAME_X` and `SCORE_X`, together with the two widths. Their values stay 44, 350 and -150, so nothing moves inside a row.

The boxes follow from those constants. PLAYER takes the name's box and left alignment, so it starts at 110 like the names. SCORE takes the score's box and right alignment, so it ends 30 short of the right edge. RANK is centred on the badge. The badge is only 64 wide, which is tight for four capitals at size 28, so its box is twice `BADGE_X`. That is 88 wide, runs from the row's left edge and stops before the name column.

The third question is colour. The view recolours `panelTexts` from the current skin each time it opens, so labels missing from that list would keep the colours of the skin that was current when the scene was built. I push the three headings there. They start at an alpha of 0.6 so that they stay quieter than the values. Whether that alpha survives the recolouring depends on the view, but the list already carries faded labels such as the dots at 0.5, so the view probably keeps it.

Other code should not notice much. `BuildLeaderboardView` keeps its signature, and `GameSceneBuilder` stores the returned view as before. The `Row` struct, the order of `rows` and the object names of the rows do not change. The new labels are called RankHeading, PlayerHeading and ScoreHeading, so they cannot be mistaken for the Rank, Name and Score objects inside a row. Labels do not catch the pointer by default, so touches behave as they do now.

A test should build the view and check that the three headings are children of the first row's background, that they are inactive in the hierarchy until that row is switched on, and that they are in `panelTexts`. It should also check that the x offset of each heading equals that of the badge, name or score below it. A last check on the layout is that the player's row ends inside the card with 78 to spare, calculated from `LEADERBOARD_VIEW_ROWS` and not from a literal height.

@@ -1,9 +1,10 @@
 /*
  * Builds the leaderboard overlay in code and returns its view: a backdrop, a framed card with
- * titles and a close button, the rows for the top entries, a gap label, a separate row for the
- * player and a status line. Widgets go into the view's fields as they are made, and the view later
- * fills, recolours and toggles them through those pointers. No scores are loaded here: the rows
- * and the gap start inactive, and the view switches on what an answer calls for.
+ * titles and a close button, the column headings, the rows for the top entries, a gap label, a
+ * separate row for the player and a status line. Widgets go into the view's fields as they are
+ * made, and the view later fills, recolours and toggles them through those pointers. No scores are
+ * loaded here: the rows and the gap start inactive, and the view switches on what an answer calls
+ * for. The headings hang under the first row, so they come and go with it.
  */
 #include "screens/leaderboard/LeaderboardScreen.h"
 
@@ -29,14 +30,38 @@
 // Over the top bar (50), under the input shield (1000): it stands for the platform's own view.
 constexpr int SORTING_ORDER = 900;
 constexpr Vec2 PANEL_POS{0, 0};
-constexpr Vec2 PANEL_SIZE{940, 1390};
+constexpr float PANEL_WIDTH = 940;  // the height follows from the rows, see PANEL_SIZE
 constexpr float FRAME = 6;
 constexpr float ROW_WIDTH = 840;
 constexpr float ROW_HEIGHT = 84;
 // Rows are 84 high and 96 apart, which leaves 12 between neighbours.
 constexpr float ROW_STEP = 96;
-constexpr float FIRST_ROW_Y = -250;  // from the panel's top
+constexpr float FIRST_ROW_Y = -290;  // from the panel's top
 constexpr float BADGE = 64;
+
+// The columns of a row, shared with the headings so that both stay in line. Offsets run to the
+// centre of a piece: a margin of 12 plus half of 64 puts the badge's centre 44 from the row's left
+// edge. In the same way the name starts at 110, and the score, measured from the right edge, ends
+// 30 short of it.
+constexpr float BADGE_X = 12 + BADGE / 2;
+constexpr float NAME_WIDTH = 480;
+constexpr float NAME_X = 110 + NAME_WIDTH / 2;
+constexpr float SCORE_WIDTH = 240;
+constexpr float SCORE_X = -30 - SCORE_WIDTH / 2;
+
+// From the first row's centre up to the headings' centre: half a row, a gap of 4, half a heading.
+constexpr float HEADING_HEIGHT = 40;
+constexpr float HEADING_Y = ROW_HEIGHT / 2 + 4 + HEADING_HEIGHT / 2;
+constexpr float HEADING_FONT = 28;
+
+// One more row would sit at -290 - 96 * n. The dots go 20 above that spot and the player's row 80
+// below the dots: n = 10 gives -1230 and -1310. The card ends 78 below the player's row, so its
+// height (1430 for n = 10) moves with the row count too.
+constexpr int ROW_COUNT = GooglePlayerServiceMgr::LEADERBOARD_VIEW_ROWS;
+constexpr float GAP_Y = FIRST_ROW_Y - ROW_STEP * ROW_COUNT + 20;
+constexpr float PLAYER_ROW_Y = GAP_Y - 80;
+constexpr float BOTTOM_MARGIN = 78;
+constexpr Vec2 PANEL_SIZE{PANEL_WIDTH, BOTTOM_MARGIN + ROW_HEIGHT / 2 - PLAYER_ROW_Y};
 
 // Returns an inactive row with empty texts; y is its offset from the panel's top edge, so lower
 // rows have more negative values. Badge, name and score hang under the background, so switching
@@ -52,22 +77,42 @@
     engine::Transform* t = &row.background->transform();
 
     row.badge = engine::CreateImage(scene, "Badge", t, Color::White(), engine::ShapeKind::Circle);
-    // Offsets run to the centre of a piece: a margin of 12 plus half of 64 puts the badge's centre
-    // 44 from the row's left edge. In the same way 110 + 240 makes the name start at 110, and -30
-    // - 120 makes the score end 30 short of the right edge.
-    kit::Place(row.badge, {{0, 0.5f}, {12 + BADGE / 2, 0}, {BADGE, BADGE}});
+    kit::Place(row.badge, {{0, 0.5f}, {BADGE_X, 0}, {BADGE, BADGE}});
     row.badge->raycastTarget = false;
     row.rank = kit::Label(scene, &row.badge->transform(), "Rank", "", 34, Color::White(),
                           {{0.5f, 0.5f}, {0, 0}, {BADGE - 6, BADGE}});
     row.name = kit::Label(scene, t, "Name", "", 40, Color::White(),
-                          {{0, 0.5f}, {110 + 240, 0}, {480, ROW_HEIGHT}});
+                          {{0, 0.5f}, {NAME_X, 0}, {NAME_WIDTH, ROW_HEIGHT}});
     row.name->alignment = engine::TextAlign::Left;
     row.name->bold = false;
     row.score = kit::Label(scene, t, "Score", "", 42, Color::White(),
-                           {{1, 0.5f}, {-30 - 120, 0}, {240, ROW_HEIGHT}});
+                           {{1, 0.5f}, {SCORE_X, 0}, {SCORE_WIDTH, ROW_HEIGHT}});
     row.score->alignment = engine::TextAlign::Right;
     row.background->gameObject().SetActive(false);
     return row;
+}
+
+// Adds a heading over each column. They hang under the first row's background, above its top edge,
+// so they show and hide with the list and are not left standing over the status line. They also
+// join panelTexts, so a change of skin reaches them. The rows must exist already.
+void BuildHeadings(engine::Scene& scene, LeaderboardView& v, Color color) {
+    engine::Transform* t = &v.rows.front().background->transform();
+    // Wider than the badge, which is too narrow for the word; it still ends before the names.
+    engine::UILabel* rank =
+        kit::Label(scene, t, "RankHeading", "RANK", HEADING_FONT, color,
+                   {{0, 0.5f}, {BADGE_X, HEADING_Y}, {2 * BADGE_X, HEADING_HEIGHT}});
+    engine::UILabel* player =
+        kit::Label(scene, t, "PlayerHeading", "PLAYER", HEADING_FONT, color,
+                   {{0, 0.5f}, {NAME_X, HEADING_Y}, {NAME_WIDTH, HEADING_HEIGHT}});
+    player->alignment = engine::TextAlign::Left;
+    engine::UILabel* score =
+        kit::Label(scene, t, "ScoreHeading", "SCORE", HEADING_FONT, color,
+                   {{1, 0.5f}, {SCORE_X, HEADING_Y}, {SCORE_WIDTH, HEADING_HEIGHT}});
+    score->alignment = engine::TextAlign::Right;
+    for (engine::UILabel* heading : {rank, player, score}) {
+        heading->bold = false;
+        v.panelTexts.push_back(heading);
+    }
 }
 }  // namespace
 
@@ -105,20 +150,17 @@
         {{1, 1}, {-72, -72}, {96, 96}}, [view] { view->OnCloseClicked(); });
     v.imgClose = close->targetGraphic();
 
-    // Row i sits at -250 - 96 * i, so the third is at -442. The view fills rows by index, so they
+    // Row i sits at -290 - 96 * i, so the third is at -482. The view fills rows by index, so they
     // must be pushed top first.
-    for (int i = 0; i < GooglePlayerServiceMgr::LEADERBOARD_VIEW_ROWS; ++i)
+    for (int i = 0; i < ROW_COUNT; ++i)
         v.rows.push_back(BuildRow(scene, panel, ("Row" + std::to_string(i + 1)).c_str(),
                                   FIRST_ROW_Y - ROW_STEP * static_cast<float>(i)));
-    // One more row would sit at -250 - 96 * n. The dots go 20 above that spot and the player's row
-    // 80 below the dots: n = 10 would give -1190 and -1270. Both move with the row count, but the
-    // card's height of 1390 does not, so more rows may need a taller card.
-    const float gapY = FIRST_ROW_Y - ROW_STEP * GooglePlayerServiceMgr::LEADERBOARD_VIEW_ROWS + 20;
+    BuildHeadings(scene, v, text.WithAlpha(0.6f));
     v.txtGap = kit::Label(scene, panel, "Gap", "\xE2\x80\xA2  \xE2\x80\xA2  \xE2\x80\xA2", 36,
-                          text.WithAlpha(0.5f), {{0.5f, 1}, {0, gapY}, {300, 50}});
+                          text.WithAlpha(0.5f), {{0.5f, 1}, {0, GAP_Y}, {300, 50}});
     v.txtGap->gameObject().SetActive(false);
     v.panelTexts.push_back(v.txtGap);
-    v.playerRow = BuildRow(scene, panel, "PlayerRow", gapY - 80);
+    v.playerRow = BuildRow(scene, panel, "PlayerRow", PLAYER_ROW_Y);
 
     // Shares the middle of the card with the rows; the view hides one before it shows the other.
     v.txtStatus = kit::Label(scene, panel, "Status", "", 44, text.WithAlpha(0.7f),
